The client layout tests replay server-written measure and period streams only through calls that return the whole answer. The Walk calls, which hand the same records to a sink in batches, are not checked against those streams here, so a decoding slip or a record lost at a batch edge would go unnoticed. Please have the instant and cumulative measure streams, and the instant and cumulative period streams, read by their walks too, with the same records expected and the answer read to its end. Cover cumulative totals across several chunks, and an answer larger than one batch.

These tests exist to prove that the client reads what the server's own record writers produce. Each one except the record size check builds a byte stream with a transform writer, passes it to Replay, and compares the parsed records with expected values. For measures and periods, the call inside Replay is a list call such as ListAllInstantMeasures, which returns a Result holding a vector.

The client interface also has a streaming form of each of those lists. A walk hands the records to a RecordSink in batches of at most RecordsPerBatch, which is 4096, and returns WalkEnd::Complete or WalkEnd::Stopped. It is a public way to read the same bytes, and these tests do not use it on the measure and period streams. The list and walk calls probably share their decoding inside Connection, but a layout test should not rest on that guess.

Some faults are specific to walks. A walk could drop the last batch, repeat a record where one batch ends and the next begins, or pass a decoder that does not match the record size. The list assertions would catch such a fault only if the list happened to go through the same path. Checking the walk directly removes that assumption.

I prefer a second helper next to Replay over writing a sink in each test. Replay already returns whatever its call returns, so a walk can go through it unchanged. What is missing is the collecting sink and the check on the end of the walk. ReplayWalk supplies both and returns a Walked value with the records in order and the number of batches.

The helper takes the record type as an explicit template argument, because it cannot be deduced from a generic lambda. Each caller passes a lambda that takes the connection and the sink and names the walk it wants. The request size stays a parameter, as in Replay, since the scripted server has to know how many bytes to read before it answers.

The sink copies each batch into the vector at once. This matters because the span a walk passes is valid only during the call, so keeping the span itself would be wrong. The sink always returns true, and therefore the only correct ending is Complete. The helper checks has_value first and compares the WalkEnd only when there is one, so a failed walk reports its error text instead of dereferencing an error.

The instant stream in the first test shows the difference. Today its four records, {1300, -7}, {1200, -8}, {1100, -9} and {1000, -10}, are compared with the result of ListAllInstantMeasures, and no walk reads that stream. With the new lines, the same bytes also go to WalkAllInstantMeasures as the answer to a 5-byte request, and the collected vector must equal *got. If a walk lost the last record, it would collect three records and the comparison would fail, while the present assertion would still pass.

I also send that stream through the ranged walk, WalkInstantMeasures, with Since 1000 and Until 1301. Until is exclusive, so 1301 is the smallest bound that admits the measure at 1300. The request is one type byte and a 12-byte body, hence 13. The cumulative stream gets the same treatment with 1060 and 1181, and its three records must keep the totals 1.5, 0.0 and 2.5. The scripted server does not filter anything, so these cases check how the answer is parsed, not how a range is selected.

In the existing test with many chunks, I add the walk and require more than one batch. The writer's Feed sends a chunk once it holds 1500 bytes or more, and a walk's batch is one chunk or part of one. A thousand 12-byte records make 12000 bytes, so several chunks follow. I do not assert an exact batch count, because that would tie the test to how the writer accounts for its chunk sizes.

Cumulative totals deserve their own case with many chunks. The interface says that Total comes computed from the server, so batch and chunk edges leave it whole. I feed 1000 measures, newest first, with values falling from 500 to 0.5 in steps of 0.5. Every record must then carry a total of 0.5 except the oldest, which has nothing older to compare with and gets 0. If a client derived totals per batch, the last record of a batch would have the wrong total and the comparison would fail.

The remaining limit is RecordsPerBatch itself. A walk over short streams never comes near it, so the helper's upper bound on batch size would prove little alone. I add a case with RecordsPerBatch + 1000 measures, which is 5096, fed with FeedNoSend so that nothing is sent before Close. However the writer frames those 61152 bytes of records, a walk must use at least two batches, and the records on both sides of the split must follow each other without a gap.

All the values in these two cases are multiples of 0.5, which a double represents exactly, so comparing the records with == is safe. The timestamps start at 100000 and fall by one, so they stay positive and distinct over both counts.

For periods, I compare the walk's records with *got after the existing assertions. In the instant test this happens inside the loop over funcs, and the failure message carries int(funcs) as the neighbouring assertions do. The optional aggregates are therefore checked through the walk for each mask the loop takes. The cumulative period test includes a blank period for d2, so the walk has to deliver that record, zero in every field but Period, in its place as well.

I leave out a sink that stops early. Stopping closes the connection with the rest of the answer unread, which concerns the connection's behaviour and not the record layout. The existing expectations stay as they are, and the opening comment now says that the measure and period streams go through both forms. What the tests should pin down is that both forms yield the same records, that the walk ends Complete, and that no batch exceeds its limit.

@@ -1,5 +1,7 @@
 // The client reads record streams exactly as the server's record writers produce them: each
 // stream is built by a server writer, replayed by a scripted server and parsed by the client.
+// Measure and period streams are parsed by the list call and by its walk, which must agree
+// record for record.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,33 @@
   return call(**conn);
 }
 
+// What a walk handed to its sink: the records in their order, and the count of batches.
+template <class Rec>
+struct Walked {
+  std::vector<Rec> records;
+  size_t batches = 0;
+};
+
+// Replays `stream` as the answer to the request of a walk, called as walk(connection, sink),
+// and returns what reached the sink. The walk must read the answer to its end, in batches of
+// at most RecordsPerBatch.
+template <class Rec, class Walk>
+Walked<Rec> ReplayWalk(const std::vector<uint8_t>& stream, size_t requestSize, Walk walk) {
+  Walked<Rec> walked;
+  const RecordSink<Rec> sink = [&walked](std::span<const Rec> batch) {
+    EXPECT_LE(batch.size(), RecordsPerBatch);
+    walked.records.insert(walked.records.end(), batch.begin(), batch.end());
+    ++walked.batches;
+    return true;
+  };
+  auto end = Replay(stream, requestSize, [&](Connection& c) { return walk(c, sink); });
+  EXPECT_TRUE(end.has_value()) << end.error().Text();
+  if (end.has_value()) {
+    EXPECT_EQ(*end, WalkEnd::Complete);
+  }
+  return walked;
+}
+
 class Layout : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +82,15 @@
   auto got = Replay(instant, 5, [](Connection& c) { return c.ListAllInstantMeasures(1); });
   ASSERT_TRUE(got.has_value()) << got.error().Text();
   EXPECT_EQ(*got, (std::vector<InstantMeasure>{{1300, -7}, {1200, -8}, {1100, -9}, {1000, -10}}));
+  auto walked = ReplayWalk<InstantMeasure>(instant, 5, [](Connection& c, const auto& sink) {
+    return c.WalkAllInstantMeasures(1, sink);
+  });
+  EXPECT_EQ(walked.records, *got);
+  const proto::ListInstantMeasuresReq range{1, 1000, 1301};
+  auto ranged = ReplayWalk<InstantMeasure>(instant, 13, [&](Connection& c, const auto& sink) {
+    return c.WalkInstantMeasures(range, sink);
+  });
+  EXPECT_EQ(ranged.records, *got);
 
   std::vector<uint8_t> cumulative;
   {
@@ -68,6 +106,16 @@
   ASSERT_TRUE(cum.has_value()) << cum.error().Text();
   EXPECT_EQ(*cum,
             (std::vector<CumulativeMeasure>{{1180, 9.0, 1.5}, {1120, 7.5, 0.0}, {1060, 7.5, 2.5}}));
+  auto cumWalk = ReplayWalk<CumulativeMeasure>(cumulative, 5, [](Connection& c, const auto& sink) {
+    return c.WalkAllCumulativeMeasures(1, sink);
+  });
+  EXPECT_EQ(cumWalk.records, *cum);
+  const proto::ListCumulativeMeasuresReq cumRange{1, 1060, 1181};
+  auto cumRanged =
+      ReplayWalk<CumulativeMeasure>(cumulative, 13, [&](Connection& c, const auto& sink) {
+        return c.WalkCumulativeMeasures(cumRange, sink);
+      });
+  EXPECT_EQ(cumRanged.records, *cum);
 }
 
 TEST_F(Layout, ManyChunksSentWhileFeeding) {
@@ -85,6 +133,60 @@
   auto got = Replay(stream, 5, [](Connection& c) { return c.ListAllInstantMeasures(1); });
   ASSERT_TRUE(got.has_value()) << got.error().Text();
   EXPECT_EQ(*got, want);
+  auto walked = ReplayWalk<InstantMeasure>(stream, 5, [](Connection& c, const auto& sink) {
+    return c.WalkAllInstantMeasures(1, sink);
+  });
+  EXPECT_EQ(walked.records, want);
+  EXPECT_GT(walked.batches, 1u);
+}
+
+TEST_F(Layout, CumulativeTotalsAcrossChunks) {
+  // Each measure is 0.5 above the next older one, so only the oldest has another total.
+  const uint32_t count = 1000;
+  std::vector<uint8_t> stream;
+  std::vector<CumulativeMeasure> want;
+  {
+    bin::VectorWriter w(stream);
+    auto wr = transform::NewCumulativeMeasureWriter(w, 0);
+    for (uint32_t i = 0; i < count; ++i) {
+      const double value = (count - i) * 0.5;
+      ASSERT_TRUE(wr->Feed(100000 - i, value).has_value());
+      want.push_back({100000 - i, value, i + 1 < count ? 0.5 : 0.0});
+    }
+    ASSERT_TRUE(wr->Close().has_value());
+  }
+  auto got = Replay(stream, 5, [](Connection& c) { return c.ListAllCumulativeMeasures(1); });
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, want);
+  auto walked = ReplayWalk<CumulativeMeasure>(stream, 5, [](Connection& c, const auto& sink) {
+    return c.WalkAllCumulativeMeasures(1, sink);
+  });
+  EXPECT_EQ(walked.records, want);
+  EXPECT_GT(walked.batches, 1u);
+}
+
+TEST_F(Layout, AnswerLargerThanOneBatch) {
+  // Nothing is sent before the close, so the writer holds more records than a batch may.
+  const uint32_t count = RecordsPerBatch + 1000;
+  std::vector<uint8_t> stream;
+  std::vector<InstantMeasure> want;
+  {
+    bin::VectorWriter w(stream);
+    auto wr = transform::NewInstantMeasureWriter(w, 0);
+    for (uint32_t i = 0; i < count; ++i) {
+      wr->FeedNoSend(100000 - i, i * 0.5);
+      want.push_back({100000 - i, i * 0.5});
+    }
+    ASSERT_TRUE(wr->Close().has_value());
+  }
+  auto got = Replay(stream, 5, [](Connection& c) { return c.ListAllInstantMeasures(1); });
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, want);
+  auto walked = ReplayWalk<InstantMeasure>(stream, 5, [](Connection& c, const auto& sink) {
+    return c.WalkAllInstantMeasures(1, sink);
+  });
+  EXPECT_EQ(walked.records, want);
+  EXPECT_GT(walked.batches, 1u);
 }
 
 TEST_F(Layout, CurrentValues) {
@@ -164,6 +266,10 @@
     EXPECT_EQ((*got)[0], first) << int(funcs);
     EXPECT_EQ((*got)[1], blank) << int(funcs);
     EXPECT_EQ((*got)[2], last) << int(funcs);
+    auto walked = ReplayWalk<InstantPeriod>(stream, 16, [&](Connection& c, const auto& sink) {
+      return c.WalkInstantPeriods(req, sink);
+    });
+    EXPECT_EQ(walked.records, *got) << int(funcs);
   }
 }
 
@@ -194,6 +300,10 @@
                       {d2, 0, 0, 0, 0},
                       {d1, d1 + 8 * 3600, d1 + 18 * 3600, 90, 100},
                   }));
+  auto walked = ReplayWalk<CumulativePeriod>(stream, 15, [&](Connection& c, const auto& sink) {
+    return c.WalkCumulativePeriods(req, sink);
+  });
+  EXPECT_EQ(walked.records, *got);
 }
 
 }  // namespace
